The physics tests mostly look at where a body ends up, so several promises of `Rigidbody2D` and the colliders go unchecked. No test looks at the distance `moveAndSlide` returns, calls `movePosition`, moves a kinematic body by its velocity, or puts a collider on a child of a body. Please cover these. Also cover what kinematic and dynamic bodies do to each other, fixed rotation, linear drag, static and kinematic bodies under gravity, a solid shape turned into a trigger, silent static pairs, and a character moved from `fixedUpdate`. Game code depends on this behaviour, so a regression should fail here.

The fixture's `walk` helper calls `rb.moveAndSlide(d)` and throws the result away, and the loop in the tile seam test does the same. The declaration of `moveAndSlide` says it returns the distance actually moved. If it began to return the requested delta instead, the assertions on `player.position()` would still hold. Any character code that uses the returned value, for instance to choose a walking animation, would then go wrong without a failing test.

The simplest way to close that hole is to let `walk` add up what each call returns and hand back the sum. Existing callers that use `walk` as a statement keep compiling and behave as before, because the helper still makes one move for each physics step. I prefer this to a second helper, since two loops that do nearly the same thing would invite tests to pick the wrong one.

The wall test shows what the sum adds. The player starts at x = -2 and asks for 0.1 in both axes for 30 steps, which is 3 units each way. The wall face is at -0.5 and the radius is 0.25, so x ends near -0.75. Today only that end position is checked. With the returned sum, `moved.x` must match `p.x + 2`, which is about 1.25, while a version that echoed the request would give 3 and fail.

The trigger test gives the opposite example. The player walks 20 steps of 0.1 into an area that must not block, so the sum has to be 2. An implementation that moved the body correctly but shortened the reported distance on meeting a trigger would pass the present position check and fail the new one. In the seam loop I compare the returned y with the change in position on every iteration, because a total could hide two errors that cancel out.

Small steps cannot show whether a long move is stopped on its way. I therefore add a case where one call asks for 4 units towards a wall only 0.2 thick. The face is at -0.1, so the centre must stop near -0.35, although the requested end at x = 2 is free. The same case reads `position()` before the next step, because the header promises that the move happens now. It then checks that the object has followed once a step has run.

`movePosition` makes a different promise: it puts the body at the target at the next step and goes through anything in the way. The new case checks that the body has not moved right after the call, then that one step takes it from -0.75 to 0.75 past a thin wall. I keep the distance at 1.5 units on purpose. Box2D limits how far a velocity can carry a body in one step, and I do not want the test to depend on how the move is carried out internally.

That jump also says something about contacts. The target lies in a trigger area, so exactly one enter notice per object is expected, and the wall that was jumped over must stay silent. This follows from contacts being reported after each step. I create the player first in every case that compares an exact log, because the existing expectations always list the object made first ahead of the other one.

A collider on a child object is the next gap. The class comment of `Rigidbody2D` says that colliders on the object and its children move with the body. I give the player no shape of its own and hang a box one unit to its right. With a wall face at 2.5 and a hand that reaches 1.25 past the player, the player must stop near 1.25. I also check `attachedRigidbody` and a point query at the hand. I leave out which object hears the contact, because the declarations do not settle whether that is the child or the body's object.

For kinematic bodies I want three separate facts. Their velocity moves them, static walls do not stop that motion, and dynamic bodies cannot push them back. A character at speed 2 for 50 steps of 1/50 s covers 2 units, from -1 to 1, and passes a wall in between with one enter and one exit notice per object. Another one drives a ball ahead of it. A third stands still while a ball with mass 10 hits it, and its position is compared exactly, since nothing may move it at all.

The dynamic cases need a ball without gravity several times, so the fixture gets a small helper for one. I considered a parameter on `character` instead, but that function stands for the player as the game builds it, and a flag for another body type would blur this. The ball is used for crossing a trigger at full speed, for `fixedRotation` and for `linearDrag`. In the drag case I only require that the speed falls and stays above zero, because the exact damping formula belongs to the physics library.

Gravity deserves a case next to the existing one about `gravityScale`. A static and a kinematic body keep the default scale while gravity is on, so only their type can hold them in place. Both positions are compared exactly after one second. The body that falls freely is already covered by the test just before this one, so I do not repeat it.

Two collider rules complete the contact side. A shape whose `isTrigger` is switched on after it has blocked someone must let the same character through from the next step. I run one step before walking on, because the header promises the field change only at the next step, and then I expect the full 3 units. I do not assert the notices around the switch, because their exact form is not promised. For static pairs, an area and a wall overlap while a player stands only in the area, so the log must hold the player and area pair and nothing else.

The last addition goes through `World::stepFrame`, as the clock test does. A small component calls `moveAndSlide` from `fixedUpdate`, which is the use the header recommends for characters. In 60 frames it must be called 50 times, and at 0.02 per call it covers 1 unit. A second stretch at 0.1 per call would cover 5 more units, but a wall with its face at 2.5 holds the centre near 2.25. The sum of the returned distances must still equal the distance from the origin.

Most tolerances follow those already used next to them: a thousandth for free movement, and five hundredths for stopping short of an obstacle. The latter leaves room for the 0.01 skin that `moveAndSlide` keeps. The comment at the top of the file says that only the last test goes through frames, which becomes false, so it has to name the last two. No existing assertion is loosened or dropped, and none of the present scenes changes.

@@ -1,10 +1,10 @@
 /*
  * Runs small 2D scenes through the physics world and checks contact notices, blocking and sliding,
- * forces, tile shapes and point queries. The objects made by the fixture carry a ContactLog that
- * writes to one shared list, so a test can compare exactly who heard what and in which order. Most
- * tests call the physics step directly and bypass the world's frames; the last one goes through
- * frames to check that the world clock drives the same steps. Gravity is off unless a test sets
- * it.
+ * the distance a move reports, what moves each type of body, forces, tile shapes and point queries.
+ * The objects made by the fixture carry a ContactLog that writes to one shared list, so a test can
+ * compare exactly who heard what and in which order. Most tests call the physics step directly and
+ * bypass the world's frames; the last two go through frames to check that the world clock drives
+ * the same steps and the fixed updates before them. Gravity is off unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     void add(const char* kind, GameObject& other) { out->push_back(gameObject().name() + " " + kind + " " + other.name()); }
 };
 
+// Moves its body from fixedUpdate, the way game code moves a character.
+class Walker : public Component {
+public:
+    Vec2 stride;  // asked for at every physics step
+    Vec2 moved;   // the sum of what moveAndSlide returned
+    int calls = 0;
+
+protected:
+    void fixedUpdate() override {
+        ++calls;
+        moved += gameObject().getComponent<Rigidbody2D>()->moveAndSlide(stride);
+    }
+};
+
 using Log = std::vector<std::string>;
 
 struct PhysicsTest : ::testing::Test {
@@ -76,14 +90,25 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) physics.step(world.fixedDeltaTime());
     }
-    // Moves a character by `d` each step, n steps.
-    void walk(Rigidbody2D& rb, Vec2 d, int n) {
+    // Moves a character by `d` each step, n steps. Returns the sum of the distances that
+    // moveAndSlide reported, which is less than n * d when something was in the way.
+    Vec2 walk(Rigidbody2D& rb, Vec2 d, int n) {
+        Vec2 moved;
         for (int i = 0; i < n; ++i) {
             // One move for each physics step, so `d` is a distance and not a speed: {0.1, 0} over
             // 20 steps is 2 units.
-            rb.moveAndSlide(d);
+            moved += rb.moveAndSlide(d);
             physics.step(world.fixedDeltaTime());
         }
+        return moved;
+    }
+    // A dynamic circle that gravity leaves alone, so only the test and its contacts move it.
+    Rigidbody2D& dynamicBall(const char* name, Vec2 at, float radius = 0.25f) {
+        GameObject* o = object(name, at);
+        auto& rb = o->addComponent<Rigidbody2D>();
+        rb.gravityScale = 0;
+        o->addComponent<CircleCollider2D>().radius = radius;
+        return rb;
     }
 };
 
@@ -92,7 +117,8 @@
     box("Area", {0, 0}, {2, 2}, true);
     player.gameObject().addComponent<ContactLog>().out = &log;  // a second component hears it too
 
-    walk(player, {0.1f, 0}, 20);  // ends at x = -1 + ... inside
+    const Vec2 moved = walk(player, {0.1f, 0}, 20);  // ends at x = -1, inside
+    EXPECT_NEAR(moved.x, 2.0f, 1e-3f) << "a trigger takes nothing off the reported distance";
     // The player has two logs, one from the fixture and one added above, so it appears twice and
     // the area once.
     EXPECT_EQ(log, (Log{"Player triggerEnter Area", "Player triggerEnter Area", "Area triggerEnter Player"}));
@@ -122,8 +148,11 @@
     box("Wall", {0, 0}, {1, 40});  // face at x = -0.5
     // Without the wall both coordinates would change by 3. The wall holds x at about -0.75, while
     // y keeps its full 30 * 0.1.
-    walk(player, {0.1f, 0.1f}, 30);
+    const Vec2 moved = walk(player, {0.1f, 0.1f}, 30);
     const Vec2 p = player.position();
+    // The player started at (-2, 0). The reported distance is the one covered, not the one asked.
+    EXPECT_NEAR(moved.x, p.x + 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, p.y, 1e-3f);
     EXPECT_LT(p.x, -0.5f - 0.25f + 1e-3f) << "does not sink into the wall";
     EXPECT_GT(p.x, -0.5f - 0.25f - 0.05f) << "stops at the wall, not short of it";
     EXPECT_NEAR(p.y, 3.0f, 0.05f) << "the move along the wall goes on";
@@ -142,6 +171,62 @@
     box("Wall", {0, 0}, {1, 40});
     walk(rb, {0.1f, 0.0f}, 30);
     EXPECT_LT(rb.position().x, -0.5f - 0.25f + 1e-3f);
+}
+
+TEST_F(PhysicsTest, AColliderOnAChildMovesWithTheBodyAndStopsIt) {
+    // The body's own object has no shape; only the hand, one unit to its right, can meet the wall.
+    GameObject* o = object("Player", {0, 0});
+    auto& rb = o->addComponent<Rigidbody2D>();
+    rb.bodyType = RigidbodyType2D::Kinematic;
+    auto child = std::make_unique<GameObject>("Hand");
+    child->setLocalPosition({1, 0, 0});
+    auto& hand = child->addComponent<BoxCollider2D>();
+    hand.size = {0.5f, 0.5f};
+    o->addChild(std::move(child));
+    BoxCollider2D& wall = box("Wall", {3, 0}, {1, 4});  // face at x = 2.5
+    steps(1);
+    EXPECT_EQ(hand.attachedRigidbody(), &rb);
+    EXPECT_EQ(wall.attachedRigidbody(), nullptr) << "a shape without a body above it";
+
+    walk(rb, {0.1f, 0}, 30);
+    // The hand reaches 1 + 0.25 past the player, so the player stops at about 2.5 - 1.25.
+    EXPECT_LT(rb.position().x, 1.25f + 1e-3f);
+    EXPECT_GT(rb.position().x, 1.25f - 0.05f);
+    EXPECT_EQ(physics.overlapPoint(hand.gameObject().position().xy()), &hand);
+    // Where the hand was at the start.
+    EXPECT_EQ(physics.overlapPoint({1, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, ALongMoveStopsAtAThinWallAndTakesEffectAtOnce) {
+    Rigidbody2D& player = character("Player", {-2, 0});
+    box("Wall", {0, 0}, {0.2f, 4});  // face at x = -0.1
+    steps(1);
+    // The requested end at x = 2 is free, so looking only at the end would jump over the wall.
+    const Vec2 moved = player.moveAndSlide({4, 0});
+    const Vec2 p = player.position();  // no step has run since the move
+    EXPECT_LT(p.x, -0.35f + 1e-3f);
+    EXPECT_GT(p.x, -0.35f - 0.05f);
+    EXPECT_NEAR(moved.x, p.x + 2.0f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(player.gameObject().position().x, p.x, 1e-4f) << "the object follows at the step";
+}
+
+TEST_F(PhysicsTest, MovePositionPlacesTheBodyAtTheNextStepPastAWall) {
+    Rigidbody2D& player = character("Player", {-0.75f, 0});
+    box("Wall", {0, 0}, {0.2f, 4});
+    box("Area", {1, 0}, {1, 1}, true);
+    steps(1);
+    player.movePosition({0.75f, 0});
+    EXPECT_EQ(player.position(), Vec2(-0.75f, 0)) << "nothing happens before the step";
+    steps(1);
+    EXPECT_NEAR(player.position().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(player.gameObject().position().x, 0.75f, 1e-4f);
+    // Contacts are judged where the body stands after the step: in the area, clear of the wall.
+    EXPECT_EQ(log, (Log{"Player triggerEnter Area", "Area triggerEnter Player"}));
+    // The target is used once; the body then stays where it was put.
+    steps(5);
+    EXPECT_NEAR(player.position().x, 0.75f, 1e-4f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PhysicsTest, SlidesAlongAWallOfSeparateTilesWithoutCatching) {
@@ -164,8 +249,9 @@
     Rigidbody2D& player = character("Player", {-2, -10});
     for (int i = 0; i < 60; ++i) {
         const float before = player.position().y;
-        player.moveAndSlide({0.1f, 0.1f});
+        const Vec2 moved = player.moveAndSlide({0.1f, 0.1f});
         physics.step(world.fixedDeltaTime());
+        EXPECT_NEAR(player.position().y - before, moved.y, 1e-4f) << "reported distance, step " << i;
         // The 1.75 units to the wall take about 18 steps, so from here on the player is sliding.
         // Each step must gain the full 0.1 in y; catching on a seam between two tiles would show
         // as a shorter one.
@@ -207,6 +293,20 @@
     EXPECT_EQ(log, (Log{"Player collisionExit Wall", "Wall collisionExit Player"}));
     walk(player, {-0.1f, 0}, 40);
     EXPECT_LT(player.position().x, -1.0f) << "a character without its shape passes over obstacles";
+}
+
+TEST_F(PhysicsTest, AColliderTurnedIntoATriggerStopsBlocking) {
+    Rigidbody2D& player = character("Player", {-2, 0});
+    BoxCollider2D& gate = box("Gate", {0, 0}, {1, 4});
+    walk(player, {0.1f, 0}, 30);
+    const float before = player.position().x;
+    ASSERT_LT(before, -0.75f + 1e-3f) << "the closed gate blocks";
+
+    gate.isTrigger = true;
+    steps(1);  // a changed field takes effect at the next step
+    const Vec2 moved = walk(player, {0.1f, 0}, 30);
+    EXPECT_NEAR(moved.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(player.position().x - before, 3.0f, 1e-3f) << "the open gate takes nothing off the walk";
 }
 
 TEST_F(PhysicsTest, DestroyedObjectEndsItsContactsWithTheOther) {
@@ -245,6 +345,16 @@
     EXPECT_EQ(log, (Log{"Player triggerEnter Area", "Area triggerEnter Player"}));
 }
 
+TEST_F(PhysicsTest, OverlappingStaticShapesAreNotReported) {
+    // The area and the wall overlap, but neither can move. The player touches only the area: its
+    // right edge is at -0.25 and the wall begins at 0.
+    character("Player", {-0.5f, 0});
+    box("Area", {0, 0}, {2, 2}, true);
+    box("Wall", {0.5f, 0}, {1, 1});
+    steps(3);
+    EXPECT_EQ(log, (Log{"Player triggerEnter Area", "Area triggerEnter Player"}));
+}
+
 TEST_F(PhysicsTest, DynamicBodiesMoveByForceAndStopAtWalls) {
     GameObject* ball = object("Ball", {0, 0});
     auto& rb = ball->addComponent<Rigidbody2D>();
@@ -277,6 +387,81 @@
     EXPECT_NE(ball->rotation(), 0.0f) << "the object turns with the body";
 }
 
+TEST_F(PhysicsTest, ADynamicBodyCrossesATriggerAtFullSpeed) {
+    Rigidbody2D& ball = dynamicBall("Ball", {-2, 0});
+    box("Area", {0, 0}, {1, 1}, true);
+    ball.setVelocity({4, 0});
+    steps(50);
+    EXPECT_NEAR(ball.position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(ball.velocity().x, 4.0f, 1e-3f);
+    EXPECT_EQ(log, (Log{"Ball triggerEnter Area", "Area triggerEnter Ball", "Ball triggerExit Area",
+                        "Area triggerExit Ball"}));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyFollowsItsVelocityThroughAWall) {
+    // Only moveAndSlide respects walls; the velocity of a kinematic body does not.
+    Rigidbody2D& lift = character("Lift", {-1, 0});
+    box("Wall", {0, 0}, {0.2f, 4});
+    lift.setVelocity({2, 0});
+    steps(50);
+    EXPECT_NEAR(lift.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lift.gameObject().position().x, 1.0f, 1e-3f) << "the object follows the body";
+    // The contact is still reported, once on the way in and once on the way out.
+    EXPECT_EQ(log, (Log{"Lift collisionEnter Wall", "Wall collisionEnter Lift", "Lift collisionExit Wall",
+                        "Wall collisionExit Lift"}));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOne) {
+    Rigidbody2D& pusher = character("Pusher", {-1, 0});
+    Rigidbody2D& ball = dynamicBall("Ball", {0, 0});
+    pusher.setVelocity({2, 0});
+    steps(50);
+    EXPECT_NEAR(pusher.position().x, 1.0f, 0.01f) << "the ball does not slow it down";
+    // The ball is kept at least the two radii ahead.
+    EXPECT_GT(ball.position().x, pusher.position().x + 0.5f - 0.05f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Pusher collisionEnter Ball");
+}
+
+TEST_F(PhysicsTest, ADynamicBodyCannotPushAKinematicOne) {
+    Rigidbody2D& player = character("Player", {0, 0});
+    Rigidbody2D& ball = dynamicBall("Ball", {-2, 0});
+    ball.mass = 10;
+    ball.setVelocity({5, 0});
+    steps(50);
+    EXPECT_EQ(player.position(), Vec2(0, 0));
+    // Freely the ball would reach x = 3. The two radii hold it at about -0.5.
+    EXPECT_LT(ball.position().x, -0.5f + 0.05f);
+    EXPECT_GT(ball.position().x, -0.6f);
+}
+
+TEST_F(PhysicsTest, FixedRotationIgnoresTorqueButNotForces) {
+    Rigidbody2D& fixed = dynamicBall("Fixed", {0, 0}, 0.5f);
+    fixed.fixedRotation = true;
+    Rigidbody2D& free = dynamicBall("Free", {0, 5}, 0.5f);
+    steps(1);
+    for (Rigidbody2D* rb : {&fixed, &free}) rb->addTorque(10);
+    steps(5);
+    EXPECT_GT(free.gameObject().rotation(), 0.0f);
+    EXPECT_EQ(fixed.angularVelocity(), 0.0f);
+    EXPECT_EQ(fixed.gameObject().rotation(), 0.0f);
+    fixed.addForce({1, 0}, ForceMode2D::Impulse);  // mass 1, so 1 unit/s
+    EXPECT_NEAR(fixed.velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, LinearDragSlowsABodyDown) {
+    Rigidbody2D& plain = dynamicBall("Plain", {0, 0});
+    Rigidbody2D& dragged = dynamicBall("Dragged", {0, 5});
+    dragged.linearDrag = 1;
+    plain.setVelocity({1, 0});
+    dragged.setVelocity({1, 0});
+    steps(50);
+    EXPECT_NEAR(plain.velocity().x, 1.0f, 1e-3f) << "no drag by default";
+    EXPECT_LT(dragged.velocity().x, 0.9f);
+    EXPECT_GT(dragged.velocity().x, 0.0f) << "drag never turns a body round";
+    EXPECT_LT(dragged.position().x, plain.position().x);
+}
+
 TEST_F(PhysicsTest, GravityPullsUnlessScaledToZero) {
     physics.setGravity({0, -10});
     GameObject* a = object("Falling", {0, 0});
@@ -288,6 +473,17 @@
     // slightly different, which the tolerance allows for.
     EXPECT_NEAR(a->position().y, -5.0f, 0.3f);
     EXPECT_EQ(b->position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, GravityLeavesStaticAndKinematicBodiesAlone) {
+    physics.setGravity({0, -10});
+    // Both keep the default gravityScale of 1, so only their type holds them up.
+    auto& pillar = object("Pillar", {0, 0})->addComponent<Rigidbody2D>();
+    pillar.bodyType = RigidbodyType2D::Static;
+    Rigidbody2D& player = character("Player", {3, 0});
+    steps(50);
+    EXPECT_EQ(pillar.position(), Vec2(0, 0));
+    EXPECT_EQ(player.position(), Vec2(3, 0));
 }
 
 TEST_F(PhysicsTest, CodeMovingAnObjectMovesItsShape) {
@@ -371,4 +567,23 @@
     EXPECT_NEAR(a->position().x, 1.0f, 1e-3f) << "one second of frames is one second of physics";
 }
 
+TEST_F(PhysicsTest, ACharacterMovedInFixedUpdateKeepsToThePhysicsClock) {
+    Rigidbody2D& player = character("Player", {0, 0});
+    auto& walker = player.gameObject().addComponent<Walker>();
+    walker.stride = {0.02f, 0};
+    box("Wall", {3, 0}, {1, 4});  // face at x = 2.5
+    for (int i = 0; i < 60; ++i) world.stepFrame();
+    // One call for each of the 50 physics steps, not for each of the 60 frames.
+    EXPECT_EQ(walker.calls, 50);
+    EXPECT_NEAR(player.gameObject().position().x, 1.0f, 1e-3f);
+
+    // Another second at this stride would cover 5 units; the wall ends it at about 2.25.
+    walker.stride = {0.1f, 0};
+    for (int i = 0; i < 60; ++i) world.stepFrame();
+    EXPECT_EQ(walker.calls, 100);
+    EXPECT_LT(player.position().x, 2.25f + 1e-3f);
+    EXPECT_GT(player.position().x, 2.25f - 0.05f);
+    EXPECT_NEAR(walker.moved.x, player.position().x, 1e-3f) << "the reported moves add up to the way from 0";
+}
+
 }  // namespace
